Far tree billboards are meant to fade in over the last tenth before the billboard distance, but they pop. The fade is multiplied into the texture's alpha and compared with a fixed cutoff, so a tree's solid pixels all appear in one frame halfway through that stretch, and its soft edges fill in later, so the outline grows. Make a billboard appear gradually across the whole stretch with the same silhouette throughout. Pixels must still be either dropped or written opaque, and billboards outside the stretch must look as they do now.

The billboard fragment program has a single test for two separate questions. It multiplies the texture's alpha by the vertex alpha and discards the pixel when the product is below 0.5. The texture's alpha says whether the pixel belongs to the tree, while the vertex alpha says how far the tree has faded in. Because the result is only keep or drop, multiplying the two does not produce a fade; it only moves the cutoff that the texture's alpha has to reach.

The numbers for a billboard distance of 50 show this. The vertex alpha is 0 at 45, 0.5 at 47.5 and 1 at 50. At 46 it is 0.2, so even a fully opaque texel gives 0.2 and is dropped, and the tree is absent. At 47.5 the same texel gives 0.5 and is kept. All four corners of a quad sit at the tree's position, so they share one distance and the whole quad has one fade value. Every fully opaque pixel of the tree therefore appears at the same moment.

The soft edge goes wrong in a second way. A texel with alpha 0.6 gives 0.3 at 47.5 and is dropped, and it only gets through once the vertex alpha passes about 0.83. So the tree first pops in with a thin outline, and the outline then thickens until 50. Neither effect is the fade that the comment above the vertex program promises. That comment is also wrong about the place, because it says the trees fade in past the billboard distance when the climb is over by then.

I want to ask the two questions separately. The texture's alpha is compared with 0.5 alone, which fixes the silhouette. The vertex alpha is compared with a threshold that varies from pixel to pixel, so that a growing share of the tree's pixels passes as the alpha climbs. Real blending would be the obvious alternative, but the program deliberately writes opaque pixels, and blending would also need a blend state and back-to-front ordering. A different fixed cutoff would only move the pop to another distance.

For the threshold I use an ordered 4 by 4 pattern on the screen position. `PixelRank` orders the pixels of a 2 by 2 block as 0, 2, 3 and 1, and using it once for the fine position and once for the coarse one gives each of the 16 pixels its own rank from 0 to 15. I compute this arithmetically because the source is written in the ES 2.0 dialect, which has neither integer bit operations nor constant array initialisers. Taking the position modulo 4 first keeps the values small. The thresholds are the rank plus 0.5, divided by 16, so they run from 0.03125 to 0.96875.

Those end values keep everything outside the stretch as it is. With a vertex alpha of 0 every pixel fails, and with 1 every pixel passes the fade test, which leaves just the 0.5 cutoff on the texture, the same result as the product gives today. Inside the stretch, 46 now keeps 3 of every 16 solid pixels, 47.5 keeps 8 and 49 keeps 13. The texel with alpha 0.6 follows exactly the same shares, and one with alpha 0.4 is dropped at every distance, as before.

There is a visible cost between 47.5 and 50, where solid pixels are complete today and will now have gaps until shortly before 50. The mesh tree is probably still drawn behind the billboard there, but that has to be checked in the tree renderer. On a device that gives `gl_FragCoord` only medium precision, the pattern may also become coarser at large screen coordinates, though the 0.5 silhouette cutoff does not depend on it.

The builder looks these texts up by name and stores them, so existing built data needs rebuilding to pick up the new program; the names stay the same. A test should render a solid billboard at 46, 47.5 and 49 and count the covered pixels, then check that 45 draws nothing and 50 draws the full silhouette. A texel with alpha 0.6 should cover the same share as a solid one. Both the `gles` and `gles3` programs should be compiled, since they are built from the same source.

@@ -3,7 +3,8 @@
  * by name. ShaderText wraps a vertex and fragment pair in the frame, Shaders() keeps the finished
  * texts in a table, and GetTreeShaderText searches it. The shaders work as a set: a mesh tree
  * flattens as it nears the billboard distance, its dependency names the imposter shader, and the
- * billboard shader cuts the far tree out of a texture by alpha.
+ * billboard shader cuts the far tree out of a texture by alpha, letting in more and more of its
+ * pixels as the tree comes up to that distance.
  */
 #include "Tools/DataBuilder/TreeShaders.h"
 
@@ -16,8 +17,8 @@
 namespace
 {
 // Far billboards: all four corners sit at the tree's position; the second texture coordinate spreads them along
-// the imposter camera's right and up (its w tilts the quad back as the view looks down); they fade in past the
-// billboard distance.
+// the imposter camera's right and up (its w tilts the quad back as the view looks down); they fade in over the last
+// tenth before the billboard distance.
 const char kBillboardTreeVertex[] =
     "attribute highp vec4 _glesVertex;\n"
     "attribute lowp vec4 _glesColor;\n"
@@ -43,16 +44,28 @@
     "    uv = vec2(_glesMultiTexCoord0.x, _glesMultiTexCoord0.y > 0.0 ? 1.0 : 0.0);\n"
     "    gl_Position = glstate_matrix_mvp * p;\n"
     "}\n";
-// Fading is a cut-out, not a blend: a pixel is either dropped or written opaque. The vertex alpha
-// climbs from 0 to 1 over the last tenth before the billboard distance. For a distance of 50 it is
-// 0 at 45, 0.5 at 47.5 and 1 at 50, so a fully opaque texel appears from 47.5 on, while one with
-// alpha 0.6 waits until the vertex alpha passes about 0.83.
+// Fading is a cut-out, not a blend: a pixel is either dropped or written opaque. The texture's
+// alpha alone decides the silhouette, so the outline is the same at every stage of the fade. The
+// vertex alpha decides how many of the silhouette's pixels are let in: it climbs from 0 to 1 over
+// the last tenth before the billboard distance, and each pixel of a 4 by 4 screen block waits for
+// its own threshold. For a distance of 50 it is 0 at 45, 0.5 at 47.5 and 1 at 50, which lets in
+// none, 8 and all of the 16 pixels.
+// PixelRank orders a 2 by 2 block as 0 2 / 3 1. The fine position counts four times the coarse
+// one, which gives the ranks 0 to 15 and thresholds from 0.03125 to 0.96875: an alpha of 0 drops
+// every pixel and an alpha of 1 drops none.
 const char kBillboardTreeFragment[] = "uniform sampler2D _MainTex;\n"
                                       "varying lowp vec4 color;\n"
                                       "varying highp vec2 uv;\n"
+                                      "highp float PixelRank(highp vec2 p) {\n"
+                                      "    return mod(2.0 * p.x + 3.0 * p.y, 4.0);\n"
+                                      "}\n"
                                       "void main() {\n"
                                       "    lowp vec4 c = texture2D(_MainTex, uv);\n"
-                                      "    if (c.a * color.a < 0.5) discard;\n"
+                                      "    highp vec2 cell = floor(mod(gl_FragCoord.xy, 4.0));\n"
+                                      "    highp float rank = 4.0 * PixelRank(mod(cell, 2.0));\n"
+                                      "    rank += PixelRank(floor(cell * 0.5));\n"
+                                      "    highp float threshold = (rank + 0.5) / 16.0;\n"
+                                      "    if (c.a < 0.5 || color.a < threshold) discard;\n"
                                       "    gl_FragColor = vec4(c.rgb * color.rgb, 1.0);\n"
                                       "}\n";
 
